FormatWindowSettings writes the window's numbers as they stand, but ParseWindowSettings refuses the whole text when one of them is out of range. A window left 300 pixels wide therefore costs the user the volume, the relay and everything else at the next start. What is saved should always read back. A size outside the accepted limits should be saved as the nearest accepted size, and so should the volume. A place outside the limits, or a size with only one of its two halves, should be left out. Values already in range must be saved as today, and reading must stay as strict as it is.

The two halves of window.ini disagree about which numbers are acceptable. ParseWindowSettings passes each number to ParseInt with its bounds: -100000 to 100000 for x and y, 320 to 16384 for width, 240 to 16384 for height, and 0 to kVolumeSteps for volume. FormatWindowSettings knows none of these bounds. It writes x and y whenever hasPlace is set, writes width and height whenever width is above 0, and always writes volume, in each case with whatever value the struct holds.

That would be a small flaw if a bad number only lost itself. However, the contract of ParseWindowSettings is that when anything in the text is wrong, none of it counts, and LoadWindowSettings then returns the defaults with one line on standard error. So a single number that the program wrote itself discards the fullscreen flag, the volume, the focus setting and the relay, although all of those were fine. The host saves these settings through SaveWindowSettings, and the size probably comes from the real window, which a window manager may well make narrower than 320 pixels.

Take a window of 300 by 900 with volume 7. Today the text contains width=300, height=900 and volume=7. On reading, ParseInt checks 300 against 320 to 16384 and returns false, so volume 7 is lost along with the width. With the new code the text contains width=320, height=900 and volume=7. All three are accepted, and the user gets back a window 20 pixels wider than the one that was closed.

Now take hasPlace with x at 150000 and y at 40. Today both are written and x fails its check against 100000. With the new code neither line is written, so the text reads back with no place given. I treat a place differently from a size on purpose. The nearest accepted size is still close to what the user had, whereas a position moved to 100000 means nothing on any real desktop. Leaving it out says honestly that no usable place is known. Both coordinates have to go together, because reading refuses x without y.

The size pair has a gap of its own. The present condition looks at width alone, so a width of 800 with a height of 0 writes height=0, which is below 240 and is refused. In WindowSettings, 0 means not given, so half a size is not a size. Raising that 0 to 240 would invent a height that nobody chose, so I require both values to be above 0 before writing either. Clamping then applies only to a real pair.

I considered relaxing the reader instead, by skipping or clamping bad numbers there. That would change the documented rule that a faulty file counts for nothing, and it would hide typing mistakes in files edited by hand. The fault is in what the program writes, so that is where I correct it. A file that already holds an out-of-range number is still refused when it is read, and the next save replaces it with one that reads back.

Copying the bounds into FormatWindowSettings would fix today's cases but leave two sets of numbers that could drift apart. I therefore give each range a name, as a small ValueRange with both ends included, and make ParseInt take a range instead of two separate bounds. Reading and writing then refer to the same kWidthRange, kHeightRange, kPlaceRange and kVolumeRange. The 0 to 1 check of the two flags becomes kFlagRange, so that ParseInt keeps a single form. The numbers themselves do not change, so reading accepts and refuses exactly what it does now.

Two small helpers express the two policies: Within asks whether a value lies in its range, and Nearest brings it to the closest end with std::clamp. The file already includes <algorithm> and already uses an if statement with an initialiser, so C++17 is available. The volume goes through Nearest too. WindowControls probably never hands over anything outside 0 to kVolumeSteps, but FormatWindowSettings takes a plain struct that anyone can fill. The relay needs nothing, since it is written only when IsRelayUrl accepts it.

Two comments have to follow the code. The one above FormatWindowSettings says that values are written as they stand, which stops being true. The one before the check that width and height go together quotes 320 and 240. It should refer to the named ranges instead, because what matters there is only that 0 lies below both.

A test should format settings with out-of-range numbers, parse the result and expect success with the other settings intact. Useful cases are 300 by 900 giving 320 by 900, 20000 by 100 giving 16384 by 240, a width of 800 with height 0 giving no size, x at 100001 giving no place, and volumes of -1 and 11 giving 0 and 10. The ends themselves, such as x at 100000 and a size of 320 by 240, should come back unchanged.

@@ -420,9 +420,25 @@
 // reads.
 constexpr size_t kMaxSettingsBytes = 4096;
 
+// The values a number of window.ini may take, both ends included. ParseWindowSettings refuses a
+// value outside its range, and FormatWindowSettings never writes one.
+struct ValueRange {
+    int lo, hi;
+};
+constexpr ValueRange kPlaceRange{-100000, 100000};  // x and y alike
+constexpr ValueRange kWidthRange{320, 16384};
+constexpr ValueRange kHeightRange{240, 16384};
+constexpr ValueRange kVolumeRange{0, kVolumeSteps};
+constexpr ValueRange kFlagRange{0, 1};
+
+bool Within(const ValueRange& range, int v) { return v >= range.lo && v <= range.hi; }
+
+// v itself when it is in the range, else the end of the range closest to it.
+int Nearest(const ValueRange& range, int v) { return std::clamp(v, range.lo, range.hi); }
+
 // Accepts only optional '-' and decimal digits, with no '+' or blanks, and leaves out untouched on
 // failure.
-bool ParseInt(const std::string& s, long lo, long hi, int& out) {
+bool ParseInt(const std::string& s, const ValueRange& range, int& out) {
     // Seven characters keep v within ±9999999, so the digit loop cannot overflow a long.
     if (s.empty() || s.size() > 7) return false;
     size_t i = 0;
@@ -438,7 +454,7 @@
         v = v * 10 + (s[i] - '0');
     }
     if (negative) v = -v;
-    if (v < lo || v > hi) return false;
+    if (v < range.lo || v > range.hi) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -516,22 +532,22 @@
         bool ok = true;
         int flag = 0;
         if (key == "x") {
-            ok = ParseInt(value, -100000, 100000, s.x);
+            ok = ParseInt(value, kPlaceRange, s.x);
             hasX = true;
         } else if (key == "y") {
-            ok = ParseInt(value, -100000, 100000, s.y);
+            ok = ParseInt(value, kPlaceRange, s.y);
             hasY = true;
         } else if (key == "width") {
-            ok = ParseInt(value, 320, 16384, s.width);
+            ok = ParseInt(value, kWidthRange, s.width);
         } else if (key == "height") {
-            ok = ParseInt(value, 240, 16384, s.height);
+            ok = ParseInt(value, kHeightRange, s.height);
         } else if (key == "fullscreen") {
-            ok = ParseInt(value, 0, 1, flag);
+            ok = ParseInt(value, kFlagRange, flag);
             s.fullscreen = flag == 1;
         } else if (key == "volume") {
-            ok = ParseInt(value, 0, kVolumeSteps, s.volume);
+            ok = ParseInt(value, kVolumeRange, s.volume);
         } else if (key == "pause_on_focus_loss") {
-            ok = ParseInt(value, 0, 1, flag);
+            ok = ParseInt(value, kFlagRange, flag);
             s.pauseOnFocusLoss = flag == 1;
         } else if (key == "relay") {
             // Empty: none.
@@ -547,8 +563,8 @@
             return false;
         }
     }
-    // Width's minimum is 320 and height's is 240, so a zero here means the key was never given;
-    // one without the other is an error.
+    // Zero lies below both kWidthRange and kHeightRange, so a zero here means the key was never
+    // given; one without the other is an error.
     if ((s.width == 0) != (s.height == 0)) {
         error = "width and height go together";
         return false;
@@ -563,16 +579,22 @@
     return true;
 }
 
-// Writes only keys that ParseWindowSettings accepts, so a saved file reads back; its values are
-// written as they stand.
+// Writes only keys and values that ParseWindowSettings accepts, so a saved file always reads back;
+// a single number outside its range would make the reader refuse all the other settings too.
 std::string FormatWindowSettings(const WindowSettings& s) {
     std::ostringstream out;
     out << "# The Gorvanta window, as it was left.\n[window]\n";
-    if (s.hasPlace) out << "x=" << s.x << "\ny=" << s.y << "\n";
-    // Width and height are written as a pair, keyed on width alone.
-    if (s.width > 0) out << "width=" << s.width << "\nheight=" << s.height << "\n";
+    // A place out of range is no use to return to, so it is left out; x and y go together.
+    if (s.hasPlace && Within(kPlaceRange, s.x) && Within(kPlaceRange, s.y))
+        out << "x=" << s.x << "\ny=" << s.y << "\n";
+    // Width and height are written as a pair, and only when both are given. A window smaller or
+    // larger than the reader takes is remembered at the nearest size it does take.
+    if (s.width > 0 && s.height > 0) {
+        out << "width=" << Nearest(kWidthRange, s.width) << "\n";
+        out << "height=" << Nearest(kHeightRange, s.height) << "\n";
+    }
     out << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
-    out << "volume=" << s.volume << "\n";
+    out << "volume=" << Nearest(kVolumeRange, s.volume) << "\n";
     out << "pause_on_focus_loss=" << (s.pauseOnFocusLoss ? 1 : 0) << "\n";
     // Only a URL that reads back (one set by hand is kept as it was read).
     if (IsRelayUrl(s.relay)) out << "relay=" << s.relay << "\n";
